When starting the web engine fails partway, for example because the system refuses another thread, the exception leaves through the module's C entry point. The half-started engine is also kept, so the next start returns it as if it were ready, although it may have no pump and no web context.

A start that ends in an exception should return nothing and give the reason in `error`, as the interface promises for an engine that cannot start. It should release the engine, the web context and the sandbox probe's buffers, and the next start should begin afresh. Successful starts keep returning the same engine.

`WebKitEngine::start` keeps the process's engine in a function-local static, and `if (engine) return engine;` treats any non-null value as a finished engine. The static is assigned right after the constructor returns, however, before the pump and the web context exist. So between `engine = new WebKitEngine(options)` and the final return, the static points at an object that is still being set up.

Several steps in that stretch can throw. `new ContextPump(options.wake)` copies a `std::function` and runs a constructor. `ContextPump` owns a `std::thread`, which its constructor probably starts, and `std::thread` throws `std::system_error` when the system refuses a thread. After that, the `why` text is concatenated into a string, and `engine->log` probably ends in the host's own callback, which may throw anything.

Take a thread refusal with the reason "Resource temporarily unavailable". With the present lines, `engine` is already set while `m_pump` and `m_context` still have their initial null values. The exception passes through `start` and out of `zvWebEngineStart`. If the host survives that and calls the entry point again with version 1, the check on the static succeeds and it receives the engine with the two null members. The crash then probably comes later, on the first pump or the first page, far from its cause.

The second half of the problem is the entry point itself. `zvWebEngineStart` has C linkage and is looked up by name, and its contract is to return nothing, with the reason in `error`, when the engine cannot start. The wrong-version branch already does that, and so does the missing-display branch in `start`. An exception bypasses this contract, and a host that relies on the null return has no reason to wrap the call in a `try`.

My first decision is that the static should only ever hold a complete engine. I build the object in a local `std::unique_ptr` named `starting` and assign `engine` in the last statement before the return. If anything throws earlier, the unique pointer destroys the object and the static stays null, so the next start takes the full path again.

The pump needs more care, because its destructor is deleted: once it exists, it cannot be taken back. If I kept it as the first step, a later failure would leave a stray pump behind, and the retry would create a second one on the same main context. I therefore create it last. After it there are only a pointer assignment and two `release()` calls, none of which can throw, so a constructed pump always ends up in a published engine.

I also considered a resumable start, which would keep the partial engine and fill in whichever of `m_pump` and `m_context` is still null. That needs less reordering, but the second call may bring different `wake` and `log` callbacks, while the partial engine would still hold those from the failed call. Starting afresh avoids mixing two sets of options. Catching the exception while leaving the static as it is would be worse, since the next call would still return the broken engine.

Moving the pump behind the web context changes the order of two set-up steps, so I want to be sure that this is harmless. Any GLib source that WebKit attaches while the context is created goes to the main context and waits there until something dispatches it, and `start` dispatches nothing in either order. The `ContextPump` constructor probably only prepares the main context and its watcher thread. It still has to be checked that it does not expect to run before WebKit's own initialisation.

The web context needs an owner while it is being configured. I move its set-up into a helper, `makeContext`, which holds the context in a unique pointer whose deleter calls `g_object_unref`, the same approach the engine's header uses for certificates. The cache model, the TLS policy and the sandbox decision keep their calls, values and relative order. `start` releases the pointer into `m_context` only once the pump exists.

The sandbox probe has the same weakness on a smaller scale. `sandboxCanRun` builds `std::string` values from `error->message` or `errors` and frees the GLib memory only at the end, so an allocation failure in between leaks it. That mattered little while such an exception probably ended the program, but now the process carries on and may retry. `g_autofree` and `g_autoptr(GError)` release the buffers on every way out, including the early return for a missing `bwrap`, where `program` is null and freeing it is harmless.

At the entry point I catch `std::exception` and put its `what()` text after "the web engine cannot start: ". A second handler covers any other type, since the host's log callback is free to throw one, and it reports the same sentence without a detail. The thread refusal above then gives a null return with "the web engine cannot start: Resource temporarily unavailable" in `error`. A second call finds the static still null and builds a new engine.

As a second example, suppose `bwrap` is missing and the host's log callback throws a `std::runtime_error` saying "log full". Today the engine in the static is already complete at that point, yet the exception escapes to the host. With the new order the pump does not exist yet, so the web context and the engine object are released, and the call returns null with "the web engine cannot start: log full". The next call runs the probe again and tries to log the same sandbox line again.

Some effects remain after a failed start. GTK stays initialised, because it cannot be shut down again, and calling `gtk_init_check` a second time is harmless. The sandbox line can now appear in the log before a start that then fails on the pump, and once more on the retry, which I find acceptable because it is true both times. A log callback that itself starts the engine would no longer find one in the static; I consider that misuse, and the program probably does not do it.

A test should pin the contract at the entry point. The easiest failure to provoke is a `log` callback that throws on a machine where the sandbox probe fails: the call must return null, `error` must contain the thrown text, and a second call with a well-behaved callback must return an engine that can pump and make a page. A further call after that success must return the same pointer. The refused thread is harder to provoke, but limiting the process's thread count probably does it.

@@ -3,7 +3,9 @@
 #include "platform/webkit/CertificateCheck.h"
 #include "platform/webkit/WebKitPage.h"
 
+#include <exception>
 #include <gtk/gtk.h>
+#include <memory>
 #include <random>
 
 namespace webkitengine {
@@ -15,7 +17,7 @@
 // or seccomp rules that refuse unshare), and a web process would then die at every start.
 bool sandboxCanRun(std::string& why)
 {
-    gchar* program = g_find_program_in_path("bwrap");
+    g_autofree gchar* program = g_find_program_in_path("bwrap");
     if (!program) {
         why = "bubblewrap (bwrap) is not installed";
         return false;
@@ -23,12 +25,11 @@
     const gchar* arguments[] = { program, "--ro-bind", "/", "/", "--dev", "/dev", "--proc", "/proc",
         "--unshare-pid", "--unshare-ipc", "--unshare-uts", "--unshare-net", "--unshare-user-try",
         "--die-with-parent", "true", nullptr };
-    gchar* errors = nullptr;
+    g_autofree gchar* errors = nullptr;
     gint status = 0;
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     bool ran = g_spawn_sync(nullptr, const_cast<gchar**>(arguments), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL,
         nullptr, nullptr, nullptr, &errors, &status, &error);
-    g_free(program);
     bool works = ran && g_spawn_check_wait_status(status, nullptr);
     if (!works) {
         std::string text = error ? error->message : errors ? errors : "";
@@ -37,8 +38,6 @@
         why = "bubblewrap cannot make the sandbox's namespaces here"
             + (text.empty() ? std::string() : " (" + text + ")");
     }
-    g_clear_error(&error);
-    g_free(errors);
     return works;
 }
 
@@ -52,6 +51,29 @@
         tag += static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
     }
     return tag + ":";
+}
+
+struct ContextUnref {
+    void operator()(WebKitWebContext* context) const { g_object_unref(context); }
+};
+using ContextReference = std::unique_ptr<WebKitWebContext, ContextUnref>;
+
+// The web context the engine's pages live in, ready for the first of them. The caller owns it; it
+// is released if setting it up fails on the way.
+ContextReference makeContext(const WebKitEngine& engine)
+{
+    // Ephemeral: cookies, caches and storage of the pages stay in memory and go with the process.
+    ContextReference context(webkit_web_context_new_ephemeral());
+    webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+    WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(context.get());
+    webkit_website_data_manager_set_tls_errors_policy(data, WEBKIT_TLS_ERRORS_POLICY_FAIL);
+    std::string why;
+    if (sandboxCanRun(why)) {
+        webkit_web_context_set_sandbox_enabled(context.get(), TRUE);
+    } else {
+        engine.log("web engine: pages run without the sandbox: " + why);
+    }
+    return context;
 }
 
 }
@@ -77,24 +99,17 @@
                                     : "no display for the web engine (DISPLAY is not set)";
         return nullptr;
     }
-    // Made once for the life of the process, as its threads and GTK's state are.
+    // Made once for the life of the process, as its threads and GTK's state are. Only a whole
+    // engine is kept here: after a start that failed on the way, the next one begins afresh.
     static WebKitEngine* engine = nullptr;
     if (engine)
         return engine;
-    engine = new WebKitEngine(options);
-    engine->m_pump = new ContextPump(options.wake);
-
-    // Ephemeral: cookies, caches and storage of the pages stay in memory and go with the process.
-    engine->m_context = webkit_web_context_new_ephemeral();
-    webkit_web_context_set_cache_model(engine->m_context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-    WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(engine->m_context);
-    webkit_website_data_manager_set_tls_errors_policy(data, WEBKIT_TLS_ERRORS_POLICY_FAIL);
-    std::string why;
-    if (sandboxCanRun(why)) {
-        webkit_web_context_set_sandbox_enabled(engine->m_context, TRUE);
-    } else {
-        engine->log("web engine: pages run without the sandbox: " + why);
-    }
+    std::unique_ptr<WebKitEngine> starting(new WebKitEngine(options));
+    ContextReference context = makeContext(*starting);
+    // The pump comes last: it can never be destroyed, so nothing that may fail follows it.
+    starting->m_pump = new ContextPump(options.wake);
+    starting->m_context = context.release();
+    engine = starting.release();
     return engine;
 }
 
@@ -142,5 +157,14 @@
             + ", the program " + std::to_string(version);
         return nullptr;
     }
-    return webkitengine::WebKitEngine::start(options, error);
+    // The program expects nothing and a reason from a start that fails, not an exception through
+    // an entry point of C linkage.
+    try {
+        return webkitengine::WebKitEngine::start(options, error);
+    } catch (const std::exception& failure) {
+        error = std::string("the web engine cannot start: ") + failure.what();
+    } catch (...) {
+        error = "the web engine cannot start";
+    }
+    return nullptr;
 }
